Browse lists should show tool tips on their cells. A list format can give a column a tip field with the P modifier, but the browse never shows that text. A cell can also withhold its value: a string picture cuts long text, and a number too wide for its picture appears as a row of "#". The user then has to open the record to read it. Show the column's tip text when there is some, and otherwise the full value in those two situations. Tips must show values literally, even ones containing markup, and long ones should wrap. Cell text stays as it is.

The data function answers five roles: display text, alignment, foreground, background and decoration. Every other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. The view therefore has nothing to show when the mouse rests on a cell, whatever the format or the row contains.

The format side is already complete. ColumnFields has an optional tip number beside value, colours and icon, and the list format assigns it for a column with the P modifier. The queue may thus carry a tip text for each row, counted correctly so that the following columns read the right fields, and the model simply never asks for it.

The second gap comes from the pictures. text() sends a value through the column's picture when there is one, and a picture may lose information. A string picture keeps at most its width in bytes, and a number picture fills its width with "#" when the number does not fit. Both are proper display behaviour, but the model holds the full value at that moment and gives the user no way to reach it.

Take "Household goods" in a column with the picture "@s10". The picture keeps the first ten bytes, trimming drops the blank at the end, and the cell shows "Household". Today the tool tip role returns nothing for that cell. With the change, the shown text has 9 characters against 15 for the full one, so the tip is "Household goods". For 123456.5 under "@n-6.2", the formatted number needs ten characters, so the cell shows "######" and the tip becomes 123456.5.

I want the tip logic to judge exactly the string that the cell displays, so the formatting inside text() moves into a helper, shownText, which text() then calls. The alternative is to call text() from the tool tip branch, but that repeats the queue lookup for a value already in hand. The branches and the trimming stay the same in the helper, and a missing value still gives an empty string, so nothing changes for whoever reads the cell text.

Deciding that something is hidden must depend on the kind of picture. Comparing shown and full text for any difference would be wrong, because a number picture nearly always differs from the bare number through grouping, currency or fixed decimals, and almost every amount would get a pointless tip. For string pictures I compare lengths, since cutting is the only way they lose text. For number pictures I require a non-empty text made up entirely of "#" that also differs from the full value. A picture that blanks a zero therefore produces no tip, and neither does a literal "#" stored as text.

Dates, times and patterns get no fallback tip. A day number outside the calendar also shows as "#", but its raw number would mean nothing to a user. Rounding to the picture's decimals does not count as hiding either, because that is what the person who chose the picture asked for.

When a column has its own tip field, that text wins, since somebody wrote it for this purpose. If it is blank, the cell falls back to the hidden value, so an empty tip does not suppress a useful one. I accept only text values from the tip field. A default StepValue is the number 0, so a queue field that nobody filled would otherwise put a "0" over every cell. The colour fields apply the mirror image of this rule when they ignore texts.

The full form of a number needs a decimal point. A cell without a picture uses plainNumber, which always writes a period, and I leave that alone. In a tip I prefer shopPlainNumber, which picture.h declares for writing a plain number with the shop's own decimal point. The tip stands in for an amount whose picture probably uses that same point, so a decimal-comma shop reads 123456,5 there. The length comparison for string pictures is unaffected, because swapping one point character for another keeps the length.

Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could lose characters or change its formatting. Plain tips also do not wrap, and a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the value, turns line breaks into markup and yields a paragraph that Qt wraps. The price is that the role returns markup instead of the bare string, which anyone reading the role directly has to know. The function comes with QTextDocument, which belongs to the same Qt module as QColor, so the build should need no new library.

Rows and fields out of range need no extra guard, because queueValue returns null for them and both lookups check for that. Whenever there is no tip text and nothing is hidden, the role still returns an empty QVariant and not an empty string, so a general tip set on the list widget itself can probably still appear. The comment on queueValue says that callers show null as blank, which becomes incomplete once tips use it, so it needs a small correction along with the description at the top.

A test should build a format with an "@s10" column and check that "Household goods" gives a tip containing the full text, while "Tools" gives an invalid QVariant. It should check an overflowing number and one that fits under "@n-6.2". For a column with a P modifier it should cover a filled tip, a blank one over a cut value, and the number 0. One value containing "<b>" should come back escaped, and text() should be checked beside each of these cases to show that the cells themselves read as before.

@@ -2,12 +2,14 @@
  * Presents the rows of a browse page as a Qt table model, one column per column of the list
  * format. setFormat turns each format column into a header, a parsed picture, an alignment and the
  * queue numbers it reads. data then reads the page's rows through page_ on each call, by those
- * 1-based numbers, for text, colours and icons. Since rows are read on demand, pageChanged only
- * resets the model so the view asks again.
+ * 1-based numbers, for text, colours, icons and tips. Since rows are read on demand, pageChanged
+ * only resets the model so the view asks again. A cell's tip is the text of the column's tip
+ * field or, without one, the full value where the picture cuts it or shows only "#".
  */
 #include "framework/browsemodel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace fw {
 
@@ -23,6 +25,51 @@
     case Justify::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+QString trimmedText(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The text a cell shows for a value.
+QString shownText(const StepValue &value, const std::optional<Picture> &picture)
+{
+    // Text and numbers both go through the picture when there is one; numbers without one go
+    // through plainNumber, and surrounding blanks are trimmed either way.
+    if (value.isText())
+        return trimmedText(picture ? picture->format(value.text()) : value.text());
+    return trimmedText(picture ? picture->format(value.number()) : plainNumber(value.number()));
+}
+
+// The value in full, whatever its picture; numbers are written with the shop's decimal point.
+QString fullText(const StepValue &value)
+{
+    return trimmedText(value.isText() ? value.text() : shopPlainNumber(value.number()));
+}
+
+// The full value when its picture keeps it from the cell, else empty: a string picture cuts a long
+// text, and a number picture shows "#" over its whole width when the number does not fit.
+QString hiddenText(const StepValue &value, const std::optional<Picture> &picture)
+{
+    if (!picture)
+        return {};
+    const QString shown = shownText(value, picture);
+    const QString full = fullText(value);
+    bool hidden = false;
+    if (picture->kind() == Picture::Kind::String)
+        hidden = shown.size() < full.size();
+    else if (picture->kind() == Picture::Kind::Number)
+        hidden = !shown.isEmpty() && shown != full
+                 && shown.count(QLatin1Char('#')) == shown.size();
+    return hidden ? full : QString();
+}
+
+// Tips are given as rich text made from the plain one: Qt wraps only rich tips, and it would take
+// a value holding something like "<b>" for markup.
+QString wrappedTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 const StepValue *BrowseModel::queueValue(int row, int field) const
 {
     // Queue numbers start at 1, as in the format's #n#; any row or number out of range gives null,
-    // which the callers show as blank.
+    // which the callers show as blank or leave without a tip.
     if (!page_ || row < 0 || row >= static_cast<int>(page_->rows().size()) || field < 1)
         return nullptr;
     const std::vector<StepValue> &queue = page_->rows()[row].queue;
@@ -81,16 +128,7 @@
         return {};
     const Column &c = columns_[column];
     const StepValue *value = queueValue(row, c.fields.value);
-    if (!value)
-        return {};
-    std::string shown;
-    // Text and numbers both go through the picture when there is one; numbers without one go
-    // through plainNumber, and surrounding blanks are trimmed either way.
-    if (value->isText())
-        shown = c.picture ? c.picture->format(value->text()) : value->text();
-    else
-        shown = c.picture ? c.picture->format(value->number()) : plainNumber(value->number());
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())).trimmed();
+    return value ? shownText(*value, c.picture) : QString();
 }
 
 // A colour field holds 0xRRGGBB; a negative value leaves the list's own colour.
@@ -123,6 +161,17 @@
                 if (auto it = icons_.find(static_cast<int>(v->number())); it != icons_.end())
                     return it->second;
         return {};
+    case Qt::ToolTipRole:
+        // The column's own tip comes first. Only a text counts: a queue field nobody filled holds
+        // the number 0.
+        if (c.fields.tip)
+            if (const StepValue *v = queueValue(index.row(), *c.fields.tip); v && v->isText())
+                if (const QString tip = fullText(*v); !tip.isEmpty())
+                    return wrappedTip(tip);
+        if (const StepValue *v = queueValue(index.row(), c.fields.value))
+            if (const QString full = hiddenText(*v, c.picture); !full.isEmpty())
+                return wrappedTip(full);
+        return {};
     default: return {};
     }
 }
